The simulator can only echo the program's own output. Inp32 gives back the last byte written to an address, or 0xff if nothing was written there. Tests therefore cannot show zelk_ctrl a port that ignores writes, or a status line pulled low by attached hardware.

Let a test supply the bytes that Inp32 reports for chosen addresses, through a text file named by the environment variable ZELK_PORT_INPUTS. It should be possible to change them while the program is running. Addresses the file does not give, and runs without the variable, must read as they do today.

Inp32 has a single source of data at present. It takes port_lock in shared mode, inverts the entry of inverted_port_bytes for the address, and returns the result. Whatever it reports is therefore either what the program wrote earlier or the idle value 0xff. Nothing outside the program can influence a read.

That is a real limit for a stand-in whose purpose is testing. A check that writes a byte and reads it back always succeeds here, because the simulated port never disagrees. The opposite case, an address with no working port behind it, cannot be produced at all. The same holds for input lines, which a device drives and the program does not.

Two examples show this. If the program writes 0x55 to 0x0378 and reads that address, Inp32 returns 0x55 today, and no test can make it return anything else. If the program reads 0x0379 without having written to it, it gets 0xff, which is 255 as a short. With a file holding the lines "0x0378 0xff" and "0x0379 0x7f", the first read returns 0xff despite the write, and the second returns 0x7f, which is 127.

I want the values to come from a file named by an environment variable, because append_to_named_file already works that way: it takes the name of a variable and looks up the path on each call. Putting the values directly into the variable would need less code. However, a test that launches the program as a separate process normally cannot alter that process's environment afterwards. A file can be altered at any time, so a test can simulate a device being unplugged halfway through a run.

For the same reason, I read the file on every Inp32 call and keep no parsed copy. A copy would need a rule for when it becomes stale, and a test would then have to know that rule. Opening a small file for each read is affordable in a simulator, and when the variable is unset the only extra cost is one failed environment lookup.

Looking up the path and opening the file is now needed for two purposes, so I move it out of append_to_named_file into open_named_file, which takes the access mode and the creation disposition. The append side passes FILE_APPEND_DATA and OPEN_ALWAYS, exactly the values it uses now, with the same share flags and the same limit on path length. The read side passes GENERIC_READ and OPEN_EXISTING, so a missing input file is not created as a side effect of a read.

Each line of the file holds an address and a byte, both in hexadecimal with a 0x prefix and separated by one space. When several lines name the same address, the last one wins. A test can then change a value by appending one line, without truncating the file while the program may be reading it. To return an address to its normal behaviour, the test replaces the file with one that omits the address. Both access modes open the file with FILE_SHARE_DELETE, so our own handle should not stand in the way of a replacement by rename.

Because the file may be written while it is being read, half-written lines matter. If a test has got as far as "0x0379 0x7" when it means 0x7f, accepting that text would report 0x07 for a moment. So a line counts only once its newline has been read. The price is that a last line without a newline is ignored, which could puzzle someone who writes the file by hand, so the header comment says so.

Parsing is strict, and anything that does not fit is skipped. strtoul alone is too lenient: it accepts leading blanks, signs and numbers without a prefix. I therefore check for the 0x prefix before each number, require an address of at most 0xffff and a byte of at most 0xff, and allow nothing after the byte except a carriage return, which a Windows editor may leave there. A bare "0x" without digits fails as well, because the end pointer then does not stand where the next check expects it. Skipping also means that blank lines and remarks do no harm.

I read the file in chunks of 512 bytes and assemble each line in a buffer of 80 characters, so the file may grow as lines are appended and a line may straddle two chunks. A line that fills the buffer stops growing and is skipped when its newline arrives. The length is then equal to the buffer size, and the code parses only when the length is smaller, which also leaves room for the terminating zero.

In Inp32 the file is consulted first, before port_lock is taken. The lock protects inverted_port_bytes, and the file lookup does not touch that array, so there is no reason to hold up a writer during file access. If the file gives a byte, it is returned as an unsigned char widened to short, so 0xff still arrives as 255 and not as -1. Otherwise the existing path runs as before, with the address converted to an unsigned index once, at the top of the function.

Out32 needs no change. It should go on remembering what the program wrote even for an address that the file overrides, so that the written byte reappears when the override goes away. An absent port is then simply an address fixed at 0xff, and a test can still examine what the program tried to send.

The library can also be built with ZELK_SIM_NO_INP32, in which case it has no Inp32 at all. The new parsing and lookup functions have no caller in that build, so they sit under the same condition and cause no warnings about unused functions. open_named_file stays outside the condition because append_to_named_file always needs it. The one new header is cstdlib, for strtoul.

Tests should pin down several points: without the variable, a written byte and an untouched address read as they do now; an address in the file returns the given byte even after a write; an appended line takes effect on the next read; and an address missing from the file still returns the written byte. Lines with an address above 0xffff, a byte above 0xff or no newline should leave the reading unchanged. A path that names no file should behave as if the variable were unset, and no file should appear there.

@@ -13,6 +13,7 @@
 //     on disk when Out32 returns and the caller's timing starts after it.
 //   - Inp32 returns the last byte written to that address, or 0xff for an
 //     address never written (all data lines high, as an idle port reads).
+//     A test can make it return other bytes, see ZELK_PORT_INPUTS below.
 //
 // Built with ZELK_SIM_NO_OUT32 (or ZELK_SIM_NO_INP32) it lacks that entry point
 // altogether, so tests can check how the program reacts to such a library.
@@ -21,10 +22,19 @@
 // line each: "released" when the program freed it with FreeLibrary, "process
 // exit" when the process ended with the library still loaded. Tests use it to
 // check that the program gives the library back when it is done with it.
+//
+// When ZELK_PORT_INPUTS names a file, its lines say what the hardware side puts
+// on the port, whatever Out32 wrote there:
+//         0x<address, hex> 0x<byte, hex>\n
+// Inp32 reads the file on every call, so a test can change it while the program
+// runs; the last line for an address counts, so appending one is enough. Lines
+// of any other form are skipped, and so is a last line without its newline.
+// An address that the file does not give reads as described above.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -34,17 +44,24 @@
 unsigned char inverted_port_bytes[65536];
 SRWLOCK port_lock = SRWLOCK_INIT;
 
+// Opens the file named by the environment variable. Returns INVALID_HANDLE_VALUE
+// when the variable is not set or the file cannot be opened.
+HANDLE open_named_file(const wchar_t* variable, DWORD access, DWORD disposition)
+{
+    wchar_t path[MAX_PATH * 2];
+    DWORD n = GetEnvironmentVariableW(variable, path, sizeof path / sizeof path[0]);
+    if (n == 0 || n >= sizeof path / sizeof path[0])
+        return INVALID_HANDLE_VALUE;
+    return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Appends `text` to the file named by the environment variable, if it is set.
 // FILE_APPEND_DATA makes each write land at the end even when several
 // processes share one file.
 void append_to_named_file(const wchar_t* variable, const char* text, DWORD length)
 {
-    wchar_t path[MAX_PATH * 2];
-    DWORD n = GetEnvironmentVariableW(variable, path, sizeof path / sizeof path[0]);
-    if (n == 0 || n >= sizeof path / sizeof path[0])
-        return;
-    HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = open_named_file(variable, FILE_APPEND_DATA, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE)
         return;
     DWORD written = 0;
@@ -90,6 +107,61 @@
 
 #endif
 
+#ifndef ZELK_SIM_NO_INP32
+
+// Parses one line "0x<address> 0x<byte>", given without its newline. Returns
+// false for any other text and for numbers too large for an address or a byte.
+bool parse_input_line(const char* line, unsigned long* address, unsigned long* byte)
+{
+    if (std::strncmp(line, "0x", 2) != 0)
+        return false;
+    char* end = nullptr;
+    *address = std::strtoul(line, &end, 16);
+    if (*address > 0xffff || std::strncmp(end, " 0x", 3) != 0)
+        return false;
+    *byte = std::strtoul(end + 1, &end, 16);
+    if (*end == '\r')
+        ++end;
+    return *byte <= 0xff && *end == '\0';
+}
+
+// Looks up the byte that the ZELK_PORT_INPUTS file gives for `port`. A line
+// counts only once its newline is there, as it may still be half written.
+bool find_given_input(unsigned port, unsigned char* given)
+{
+    HANDLE file = open_named_file(L"ZELK_PORT_INPUTS", GENERIC_READ, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    bool found = false;
+    char line[80];
+    size_t length = 0; // stays at sizeof line once a line is too long
+    char chunk[512];
+    DWORD got = 0;
+    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+        for (DWORD i = 0; i < got; ++i) {
+            if (chunk[i] != '\n') {
+                if (length < sizeof line)
+                    line[length++] = chunk[i];
+                continue;
+            }
+            if (length < sizeof line) {
+                line[length] = '\0';
+                unsigned long address = 0;
+                unsigned long byte = 0;
+                if (parse_input_line(line, &address, &byte) && address == port) {
+                    *given = static_cast<unsigned char>(byte);
+                    found = true;
+                }
+            }
+            length = 0;
+        }
+    }
+    CloseHandle(file);
+    return found;
+}
+
+#endif
+
 } // namespace
 
 // Exported by name through the module definition file (plain names on i686
@@ -110,8 +182,12 @@
 #ifndef ZELK_SIM_NO_INP32
 short __stdcall Inp32(short address)
 {
+    unsigned port = static_cast<unsigned short>(address);
+    unsigned char given = 0;
+    if (find_given_input(port, &given))
+        return given;
     AcquireSRWLockShared(&port_lock);
-    short value = static_cast<unsigned char>(~inverted_port_bytes[static_cast<unsigned short>(address)]);
+    short value = static_cast<unsigned char>(~inverted_port_bytes[port]);
     ReleaseSRWLockShared(&port_lock);
     return value;
 }
